The JSON of a wallet transaction is spelled out twice: once in the fast path that writes into a buffer, and once in the fallback that builds a Json object. A key renamed, added or moved in one of them silently gives records that differ with the characters in a text. The fast path also states its plain-text rule twice, for whole words and for the leftover bytes, and repeats its room check for text values. Please have the transaction's keys, their order and these checks each stated once. The wallet's JSON text must stay exactly the same.

A wallet transaction reaches its JSON form by two routes. `writeTransaction` copies the pieces straight into a buffer and gives nothing when a text needs escaping or the buffer is too small. `transaction` then builds the same record as a `Json` object. Both routes have to agree on nine keys, on their order, and on which values are quoted texts and which are numbers.

Nothing ties the two together today. The fast path holds the keys inside escaped fragments such as `"\",\"TokenID\":"`, where the closing quote of one field is glued to the comma and key of the next. The fallback holds them as an initializer list. If someone adds a tenth field to the fallback and forgets the fragments, both still compile, and the new key appears only for transactions whose text is unusual. That is a hard mistake to notice, because ordinary data takes the other route.

The fragments are also awkward to change by themselves. Whether a fragment begins with a quote depends on the type of the field before it, so moving `TokenTicker` means correcting two neighbouring fragments as well. A single misplaced backslash gives invalid JSON, and no type check catches it.

I want one function that names each key beside its value, in record order, and hands each pair to a visitor. `eachField` does this as a template over the visitor, so the calls are resolved at compile time and the values arrive with their own types. The other obvious option is a table of keys and member pointers, but the record mixes `std::string` and `std::int64_t` members, so the table would need a variant and a dispatch step. Nine plain calls are easier to read. Dropping the fast path altogether would also end the duplication, but the wallet is read after every payment and may hold 10,000 transactions, so the direct write has a purpose that I should respect.

In `writeTransaction` the visitor puts a lead, the key, and then the value. The lead is `{"` for the first field and `,"` afterwards, so the opening brace and the commas need no special fragments. An `if constexpr` on the value type separates numbers from texts: a `std::int64_t` goes to `number`, and anything else goes between quotes through `text`. A field of some other numeric type, a `bool` for instance, does not compile, because `text` takes a `std::string_view`. I prefer that to a silent conversion, and it obliges whoever adds such a field to decide how it is written.

For example, take a transaction with id 7, hash `ab12`, type `SEND`, value 500, an empty ticker, token id and quantity 0, date 1000 and status 1. The present fragments give `{"ID":7,"TxHash":"ab12","TxType":"SEND","Value":500,"TokenTicker":"","TokenID":0,"TokenQuantity":0,"TxDate":1000,"Status":1}`. The visitor produces the same characters in the same order, only cut at different points. Since the total length is the same, a transaction that fits the buffer today still fits, and one that is too long still falls through.

The fallback becomes a visitor that assigns `out[key] = value`. `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion, so the order comes from `eachField` here too. I start from `objectWithRoom(9)` because an ordered object copies its values when it grows, and the project's own helper exists for records filled key by key. The 9 is only a reservation: if a tenth field comes and nobody raises it, the object grows once and the result is still correct.

The `text` helper has a smaller duplication. It tests the remaining room, copies the bytes and advances `at` by itself, although `put` is there for exactly that work. I can let `text` call `put(value)` and then set `fits = fits && plainAscii(value)`. This relies on `put` leaving `fits` false when there is no room, which its role implies and which I still have to check as I make the change. With the short circuit, a text that does not fit is not scanned, just as the early return skips the scan today.

The order of copy and test changes inside `text`, but the outcome does not. At present the test runs first and the bytes are copied whatever it says. Afterwards the copy comes first and the test follows. In both cases a refused text leaves `fits` false, `writeTransaction` returns `std::nullopt`, and what was copied into the buffer is never reported as a length. I keep a comment on this, since copying before testing looks odd at first sight.

The third repetition is in `plainAscii`. The main loop refuses a word through `control`, `high` and the two `anyZero` tests, and then a second loop says the same about single characters with `c < 0x20 || c >= 0x7f || c == '"' || c == '\\'`. These are two spellings of one rule, and a change to one has to be translated by hand into the other. The byte loop even needs a comment about the sign of `char` to explain why bytes of 0x80 and above are refused.

I can give the rest to the word test instead. An eight-byte array filled with spaces takes the last 1 to 7 bytes, and `plainAscii` is called on it once. A space is 0x20, which is neither below 0x20 nor 0x7f or above, nor a quote or a backslash, so the padding never causes a refusal. The inner call gets exactly eight bytes, so it runs the loop once, finds nothing left over and returns without calling itself again. I considered a single loop with a variable-length `memcpy`, but that would burden the full words of every hash with a length that is nearly always eight.

The type `RECEIVE` shows the ordinary case. Its seven bytes go through the byte loop today and pass. Afterwards they are tested as one word, `RECEIVE` plus one space, and pass as well. For the ticker `a"b`, the byte loop stops at the second character and returns false; the padded word is `a"b` with five spaces, and the `anyZero` test for the quote refuses it. A text of two bytes at 0x80 or above is refused by `c < 0x20` or `c >= 0x7f` today, depending on the sign of `char`, and by `high` afterwards.

An empty text has to be settled before the padding. The early `at == text.size()` return covers it and also covers texts whose length is a multiple of eight, such as a 64-character hash. So the usual hash costs no more than it does now, and the `memcpy` that fills the padded word is never called with a length of zero. The visitor does make more small `put` calls per field than the fused fragments did. They are short constant copies that the compiler can probably inline, and I accept that for a single field list.

Outside these functions only small things change: `<type_traits>` is needed for `std::is_same_v`, and the description at the top should say that both routes share one field list. A useful test compares the keys, in order, of a transaction with plain texts and of one with a quote in its ticker, because that pair exercises both routes. It should also place a quote, a backslash, a control character and a byte of 0x80 or above in texts shorter than eight characters and in the leftover of longer ones, and check that each valid text parses back to what was stored. The signatures of `walletData` and `tokenDelivery` are not involved, so their callers need nothing.

@@ -3,7 +3,8 @@
  * stored order. Each transaction first goes through a fast path that writes its JSON straight into
  * a stack buffer, usable when every text field is printable ASCII without quotes or backslashes
  * and so needs no escaping. When that path gives up, the transaction is built as a Json object and
- * dumped, with the same keys in the same order. tokenDelivery builds one token-delivery event.
+ * dumped. Both ways take the keys and their order from one field list. tokenDelivery builds one
+ * token-delivery event.
  */
 #include "core/records/wallet_records.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace bcr::records {
 
@@ -42,13 +44,28 @@
     // then finds.
     if (control || high || anyZero(word ^ (kOnes * '"')) || anyZero(word ^ (kOnes * '\\'))) return false;
   }
-  // The last 0 to 7 bytes are checked one by one; a 64-character hash needs no tail. Bytes of 0x80
-  // and above are negative as signed char and fail the first test.
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
-  }
-  return true;
+  if (at == text.size()) return true;
+  // The last 1 to 7 bytes take the same test, in a word of their own filled up with spaces, which
+  // pass it; a 64-character hash has no such rest.
+  std::array<char, 8> rest;
+  rest.fill(' ');
+  std::memcpy(rest.data(), text.data() + at, text.size() - at);
+  return plainAscii({rest.data(), rest.size()});
+}
+
+// The fields of a transaction in the record's order: `visit` is called with each key and its value,
+// a std::string or a std::int64_t. Both ways of writing a transaction go through this list.
+template <typename Visit>
+void eachField(const WalletTransaction& tx, Visit&& visit) {
+  visit("ID", tx.id);
+  visit("TxHash", tx.hash);
+  visit("TxType", tx.type);
+  visit("Value", tx.value);
+  visit("TokenTicker", tx.tokenTicker);
+  visit("TokenID", tx.tokenId);
+  visit("TokenQuantity", tx.tokenQuantity);
+  visit("TxDate", tx.date);
+  visit("Status", tx.status);
 }
 
 // Writes one transaction into `buffer`, the common case: numbers, and texts of
@@ -67,15 +84,10 @@
     at += part.size();
   };
   const auto text = [&](std::string_view value) {
-    // Room is checked before the ASCII test, and the bytes are copied either way; a failed test
-    // still ends the write with nothing.
-    if (!fits || value.size() > static_cast<std::size_t>(end - at)) {
-      fits = false;
-      return;
-    }
-    fits = plainAscii(value);
-    std::memcpy(at, value.data(), value.size());
-    at += value.size();
+    // The bytes are copied before the ASCII test, which is skipped when there was no room; a failed
+    // test still ends the write with nothing.
+    put(value);
+    fits = fits && plainAscii(value);
   };
   const auto number = [&](std::int64_t value) {
     const auto written = std::to_chars(at, end, value);
@@ -84,39 +96,30 @@
     if (written.ec != std::errc()) fits = false;
     if (fits) at = written.ptr;
   };
-  put("{\"ID\":");
-  number(tx.id);
-  put(",\"TxHash\":\"");
-  text(tx.hash);
-  put("\",\"TxType\":\"");
-  text(tx.type);
-  put("\",\"Value\":");
-  number(tx.value);
-  put(",\"TokenTicker\":\"");
-  text(tx.tokenTicker);
-  put("\",\"TokenID\":");
-  number(tx.tokenId);
-  put(",\"TokenQuantity\":");
-  number(tx.tokenQuantity);
-  put(",\"TxDate\":");
-  number(tx.date);
-  put(",\"Status\":");
-  number(tx.status);
+  // What stands before a key: the opening brace for the first one, a comma for the others.
+  std::string_view lead = "{\"";
+  eachField(tx, [&]<typename Value>(std::string_view key, const Value& value) {
+    put(lead);
+    put(key);
+    if constexpr (std::is_same_v<Value, std::int64_t>) {
+      put("\":");
+      number(value);
+    } else {
+      put("\":\"");
+      text(value);
+      put("\"");
+    }
+    lead = ",\"";
+  });
   put("}");
   if (!fits) return std::nullopt;
   return static_cast<std::size_t>(at - buffer.data());
 }
 
 Json transaction(const WalletTransaction& tx) {
-  return Json{{"ID", tx.id},
-              {"TxHash", tx.hash},
-              {"TxType", tx.type},
-              {"Value", tx.value},
-              {"TokenTicker", tx.tokenTicker},
-              {"TokenID", tx.tokenId},
-              {"TokenQuantity", tx.tokenQuantity},
-              {"TxDate", tx.date},
-              {"Status", tx.status}};
+  Json out = objectWithRoom(9);
+  eachField(tx, [&](const char* key, const auto& value) { out[key] = value; });
+  return out;
 }
 
 }  // namespace
